The customer print tests spell out the same expectations by hand for each call, and the copies have drifted apart. At the end of `grove.txt`, the test checks that the position stays put and that all three counts are 0. At the end of `grove_tab.txt`, it checks neither, and the missing-file test never looks at `sheets`. Please state these shared expectations once, so that both end-of-data calls and the missing-file call are held to the same full set. No existing check may get weaker, and a failure should still show which file and start position it concerns.

The fixture already has `Call`, which hides the long argument list of `PrintOneCustom`, but everything after the call is still written out by hand. A successful printing call is followed by a check of `newPos` and, in the `grove.txt` test, by a check of `sys->docs.size()`. A failing call is followed by some selection of checks on `newPos`, `env`, `sheets`, `pages` and the documents. These are two recurring patterns, and neither has a name in the fixture.

The cost of repeating them is that the copies no longer agree. The end-of-data call on `grove.txt` checks the status -9000, the unchanged position, three zero counts and an unchanged document count. The equivalent call on `grove_tab.txt` checks only the status and the total number of documents. The missing-file test checks `newPos`, `pages` and `env` but leaves out `sheets`, although its own comment says that the counts are set to 0.

Two examples show what gets through. If the third tab call returned -9000 but moved `newPos` from 18 to 27, the present lines would pass, because nothing reads `newPos` after that call. If the missing-file call left `sheets` at its starting value of 77, the present lines would pass as well. With one shared failure check, the first case fails on the comparison of 27 with 18, and the second fails on the comparison of 77 with 0.

I want three small fixture members. `ExpectZeroCounts` checks the three counts against 0. `ExpectPrinted` makes a printing call that must succeed, then checks the end position and that exactly one document was added. `ExpectNotPrinted` makes a printing call that must return a given failure status, then checks that `newPos` is unchanged, that the counts are 0 and that no document was added. The end of the data and the missing file differ only in their status, so one helper with a `status` parameter serves both.

The extra checks are safe to ask for. The interface header says that the customer portion writes `newFilePos` on success and writes the counts, which are zero until a build reports them. A call that ends with -9000 or -2001 therefore leaves the position alone and reports zeros. The `grove.txt` test already confirms this for -9000, and the tab file goes through the same function.

The document checks become relative: the helpers compare the size of `sys->docs` before and after the call. In the `grove.txt` test the size still goes from 0 to 1, then to 2, and stays at 2, because each test gets a new scripted printing system that starts without documents. For the missing file, an unchanged size means the same as `docs.empty()` does today. In the same way, comparing `newPos` with its earlier value of -5 is equivalent to the literal check in that test. The tab test gains a little here, since it currently looks at the number of documents only once, after its third call.

I do not put the page count into `ExpectPrinted`. The tab test checks `pages` after the first record but not after the second, and a second page count of 1 is probable rather than something these lines establish. The `pages` checks therefore stay in the tests that have them, directly after the call they belong to. `PagesOfLastDoc()` also stays in the `grove.txt` test, as it concerns the contents of the document and not the contract of the call.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the test carries on. Today a wrong status stops the test before it goes on to use a meaningless `newPos`. To keep that, the tests wrap `ExpectPrinted` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. `ExpectNotPrinted` needs no wrapper, because the failing calls use `EXPECT_EQ` today and nothing after them depends on their result.

The other drawback of shared checks is that a failure points at a line in the helper. Both call helpers therefore open a `SCOPED_TRACE` with the file name and the start position, for example "grove_tab.txt from 9" for the second tab call. The message is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `ExpectZeroCounts` needs no trace of its own: inside `ExpectNotPrinted` it runs under the trace of that helper, and the test without printing calls it only once.

I considered replacing -9000 and -2001 with the enumerators from `Vostrin.h`, and I decide against it. These numbers are what a C caller receives, and a literal in the test fails if someone changes the enumerator's value, whereas the name would silently follow the change. A table of steps run in a loop is another option, but it would hide the hand-over of `newPos` from one call to the next, which is the very thing the first test is about.

`Call` itself also needs some tidying. Its comment says that the position ends up in `pos`, but the member is called `newPos`, so the comment should name the members that really receive the results. Its `index` parameter has a default of 0 and no call to `Call` passes anything else, so I drop the parameter and hand 0 to `PrintOneCustom` directly. The arguments that reach the library stay the same.

The test without printing keeps its own `Call` with `doPrint` 0, because it combines a status of 0 and a position of 18 with zero counts, and neither call helper describes that mixture. It only takes over `ExpectZeroCounts`. No new test case is needed, since the existing ones already make every call of interest. What matters is that the tab and missing-file calls now pin down the position, all three counts and the documents, just as the `grove.txt` call does.

@@ -1,6 +1,7 @@
 // Printing portions of a customer text file: positions handed from call to call, the end of the
 // data, and the statuses of the import reaching the caller.
 #include <memory>
+#include <string>
 
 #include "ScriptedPrinterTestSupport.h"
 #include "Vostrin.h"
@@ -13,14 +14,42 @@
 // can't be a real position or count show whether a call wrote them.
 class CustomerPrintTest : public vostrintest::ScriptedPrinter {
   protected:
-    // One PrintOneCustom call on file with ini; position in pos, counts in the members.
-    int Call(const char* file, const char* ini, int filePos, char doPrint, int index = 0) {
+    // One PrintOneCustom call on file with ini, starting at filePos. The end position goes to
+    // newPos, the counts go to env, sheets and pages.
+    int Call(const char* file, const char* ini, int filePos, char doPrint) {
         // DataFile's temporary strings last until the end of the full expression, so their c_str
         // pointers stay valid for the whole PrintOneCustom call.
-        return PrintOneCustom(DataFile(file).c_str(), index, filePos, &newPos,
+        return PrintOneCustom(DataFile(file).c_str(), 0, filePos, &newPos,
                               DataFile(ini).c_str(), tmpl.c_str(), &env, &sheets, &pages, doPrint,
                               "Scripted", 0);
     }
+    // The last call set all three counts to 0.
+    void ExpectZeroCounts() const {
+        EXPECT_EQ(env, 0);
+        EXPECT_EQ(sheets, 0);
+        EXPECT_EQ(pages, 0);
+    }
+    // A printing call from filePos that must succeed: it ends at endPos and adds one document.
+    // A wrong status is a fatal failure, so tests wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPrinted(const char* file, const char* ini, int filePos, int endPos) {
+        SCOPED_TRACE(std::string(file) + " from " + std::to_string(filePos));
+        const auto docsBefore = sys->docs.size();
+        ASSERT_EQ(Call(file, ini, filePos, 1), 0);
+        EXPECT_EQ(newPos, endPos);
+        EXPECT_EQ(sys->docs.size(), docsBefore + 1);
+    }
+    // A printing call from filePos that must fail with status: it leaves newPos where it was,
+    // sets the three counts to 0 and opens no document.
+    void ExpectNotPrinted(const char* file, const char* ini, int filePos, int status) {
+        SCOPED_TRACE(std::string(file) + " from " + std::to_string(filePos));
+        const int posBefore = newPos;
+        const auto docsBefore = sys->docs.size();
+        EXPECT_EQ(Call(file, ini, filePos, 1), status);
+        EXPECT_EQ(newPos, posBefore);
+        ExpectZeroCounts();
+        EXPECT_EQ(sys->docs.size(), docsBefore);
+    }
+
     const std::string tmpl = DataFile("grove_layout.xml");
     // MissingCustomerFileGivesMinus2001 relies on this -5 surviving a call that fails.
     int newPos = -5;
@@ -32,26 +61,16 @@
 // Positions are handed from call to call: each call starts at the newPos of the one before.
 // Customer 1 ends at 18 and customer 2 ends at 27.
 TEST_F(CustomerPrintTest, EachCallPrintsOneCustomerAndTheLastCallFindsNoneLeft) {
-    ASSERT_EQ(Call("grove.txt", "grove.ini", 0, 1), 0);
-    EXPECT_EQ(newPos, 18);  // after the two records of customer 1
+    // 18 is the position after the two records of customer 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted("grove.txt", "grove.ini", 0, 18));
     EXPECT_EQ(pages, 1);
-    ASSERT_EQ(sys->docs.size(), 1u);
     EXPECT_EQ(PagesOfLastDoc(), 1);
 
-    ASSERT_EQ(Call("grove.txt", "grove.ini", newPos, 1), 0);
-    EXPECT_EQ(newPos, 27);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted("grove.txt", "grove.ini", newPos, 27));
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(sys->docs.size(), 2u);
 
-    // At 27 no customer is left, so the call returns -9000. It leaves newPos where it was, sets
-    // the three counts to 0 and opens no document.
-    const int before = newPos;
-    EXPECT_EQ(Call("grove.txt", "grove.ini", newPos, 1), -9000);
-    EXPECT_EQ(newPos, before);
-    EXPECT_EQ(env, 0);
-    EXPECT_EQ(sheets, 0);
-    EXPECT_EQ(pages, 0);
-    EXPECT_EQ(sys->docs.size(), 2u);
+    // At 27 no customer is left, so the call returns -9000.
+    ExpectNotPrinted("grove.txt", "grove.ini", newPos, -9000);
 }
 
 // With doPrint 0 the position advances to 18, just as it does when printing, but the counts are 0
@@ -59,32 +78,23 @@
 TEST_F(CustomerPrintTest, WithoutPrintingOnlyThePositionMoves) {
     ASSERT_EQ(Call("grove.txt", "grove.ini", 0, 0), 0);
     EXPECT_EQ(newPos, 18);
-    EXPECT_EQ(env, 0);
-    EXPECT_EQ(sheets, 0);
-    EXPECT_EQ(pages, 0);
+    ExpectZeroCounts();
     EXPECT_TRUE(sys->docs.empty());
 }
 
 // In the tab file each call takes one record of 9 positions, so the position moves 0, 9, 18 and
 // the third call finds nothing.
 TEST_F(CustomerPrintTest, HexFieldSeparatorAndOneRecordPerCall) {
-    ASSERT_EQ(Call("grove_tab.txt", "grove_tab.ini", 0, 1), 0);
-    EXPECT_EQ(newPos, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted("grove_tab.txt", "grove_tab.ini", 0, 9));
     EXPECT_EQ(pages, 1);
-    ASSERT_EQ(Call("grove_tab.txt", "grove_tab.ini", newPos, 1), 0);
-    EXPECT_EQ(newPos, 18);
-    EXPECT_EQ(Call("grove_tab.txt", "grove_tab.ini", newPos, 1), -9000);
-    EXPECT_EQ(sys->docs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted("grove_tab.txt", "grove_tab.ini", newPos, 18));
+    ExpectNotPrinted("grove_tab.txt", "grove_tab.ini", newPos, -9000);
 }
 
 // A missing customer file returns -2001. newPos is left at -5, but the counts are set to 0. A call
 // with every pointer null gives the same status.
 TEST_F(CustomerPrintTest, MissingCustomerFileGivesMinus2001) {
-    EXPECT_EQ(Call("no_such_customers.txt", "grove.ini", 0, 1), -2001);
-    EXPECT_EQ(newPos, -5);
-    EXPECT_EQ(pages, 0);
-    EXPECT_EQ(env, 0);
-    EXPECT_TRUE(sys->docs.empty());
+    ExpectNotPrinted("no_such_customers.txt", "grove.ini", 0, -2001);
     EXPECT_EQ(PrintOneCustom(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
                              nullptr, 0),
               -2001);
